The slider and its native trackbar can disagree about the range and the committed position. Values set before SubclassWindow do not reach the trackbar, and narrowing the range leaves the old position in GetPos. A drag cut short by a lost capture or by EnableWindow(0) leaves the thumb where the stylus was, as does a release at a position outside the range. A later release can then report a change the user did not make. In these cases the thumb and GetPos should agree on the committed position. SetRange should also honour its redraw argument.

The wrapper keeps two records of one slider. The native trackbar holds the thumb's position and its own range, while m_nPos, m_nMin and m_nMax hold what the wrapper considers committed. A release compares the two: OnLButtonUp reads TBM_GETPOS and posts WM_SLIDER_POSITION when the result is in range and differs from m_nPos. That comparison is only meaningful if both sides agreed when the drag began. The comment in SetPos states this principle, but several other paths do not follow it.

The first gap is attachment. SetRange and SetPos both check m_hWnd before sending anything, so they only update members when no window is attached. SubclassWindow then reads the control id and the client size, and sends neither the range nor the position. If a view calls SetRange(0, 100, 0) and SetPos(25) before attaching, GetPos returns 25, while the trackbar keeps whatever range and position it already has. The same happens when an object that outlives its dialog is attached to a new trackbar.

The second gap is SetRange itself. It stores the new bounds and sends TBM_SETRANGE, but it leaves m_nPos and m_nThumbPixel alone. Take a committed position of 80 and a call to SetRange(0, 50, 1). GetPos still returns 80, which is outside the range, while the trackbar probably pulls its thumb back to 50. If the user then taps the thumb without moving it, OnLButtonUp reads 50, finds that 50 differs from 80, and posts 50 as if the user had chosen it.

The third gap is the interrupted drag. OnCaptureChanged clears m_bDragging when another window takes the capture, but the thumb stays where the stylus left it. Suppose that the range is 0 to 100, the committed position is 20 and the user has dragged to 60 when the capture goes. The trackbar says 60 and GetPos says 20. If a button release still reaches the slider inside its client area, OnLButtonUp reads 60 and posts it, so an abandoned drag is committed after all.

EnableWindow(0) during a drag has the same effect by a different route. It calls EndDrag, which clears the flag and gives up the capture, and the thumb remains at 60. This case is worse for the parent, because SetPos returns early while m_bEnabled is FALSE. The parent therefore cannot put the thumb right until it enables the slider again.

The release handler already shows the right treatment for one kind of abandoned drag. When the stylus is lifted outside the client rectangle, it sends TBM_SETPOS with m_nPos and then calls EndDrag. I want the other abandoned drags to behave the same way. I also want a release that reads a position outside m_nMin to m_nMax to put the thumb back. Today such a release posts nothing, but it leaves the trackbar showing a value that the wrapper has refused.

Since several places need the same message, I put the sending into two small file-local functions, ShowPos and ShowRange. Both do nothing when the window handle is null, so SetPos and SetRange no longer need their own checks. Member functions would be the more obvious shape, but they would have to be declared in the class, and nothing here requires the header to change. The handle, the values and the redraw flag are all that these functions need.

It is tempting to put the restoring into EndDrag, because most of the paths pass through it. That would be wrong for a normal release: OnLButtonUp calls EndDrag before it reads TBM_GETPOS, so the thumb would already be back at the old position and no drag would ever be committed. The decision to restore therefore belongs to the callers that know the drag is abandoned. EndDrag keeps its behaviour.

OnCaptureChanged needs a way to tell an interrupted drag from one that the wrapper is ending itself. The existing order in EndDrag already provides it: m_bDragging is cleared before ReleaseCapture, and WM_CAPTURECHANGED arrives before ReleaseCapture returns. If the handler restores only while m_bDragging is still TRUE, a normal release passes through it untouched. The clearing order now carries this second meaning, so the comment in EndDrag has to say so.

With that in place, I do not need an extra m_bDragging check in OnLButtonUp. In the example above, losing the capture puts the thumb back to 20 and clears the flag, and OnMouseMove only lets moves through during a drag. A late release then reads 20, which equals m_nPos, and posts nothing. I prefer this to refusing every release without a recorded press, because it changes less of what the handler accepts today.

In SetRange, I clamp m_nPos with ClampPos, recompute m_nThumbPixel and then send the range followed by the position. With 80 committed and a new range of 0 to 50, GetPos returns 50, the trackbar is told 50, and a tap without movement posts nothing. The parent gets no message about the adjustment, since it set the range itself. One consequence is that widening the range again does not bring 80 back. During a drag I leave the thumb to the user and only clamp the committed position, so a cancelled drag still returns to a valid place.

SetRange also takes a redraw argument that it ignores, and it always sends TBM_SETRANGE with FALSE. Now that it sends a position as well, the argument matters more: always redrawing would surprise a caller that passes 0, and never redrawing could leave a moved thumb undrawn for one that passes 1. I therefore pass the caller's choice, reduced to TRUE or FALSE, to both messages. SetPos and the restoring paths keep redrawing, as the existing TBM_SETPOS calls do.

At attachment I send the range and position only when m_nMax is greater than m_nMin. The initial range is 0 to 0, and sending that would overwrite a range which the dialog may have given its trackbar, before the view has said anything. A view that attaches first and calls SetRange and SetPos afterwards ends up with the same range and position as before. A wrapper without a range of its own still refuses any release above 0, and the thumb now goes back to 0 instead of staying where it was let go.

Tests should pin down each path by comparing TBM_GETPOS with GetPos. They should cover attaching after SetRange(0, 100, 0) and SetPos(25), narrowing to 0 to 50 from 80, and moving the capture to another window while dragging from 20 to 60. Disabling during the same drag needs a check too, as does a release at a position outside the range. In each of these cases no WM_SLIDER_POSITION should be posted. An ordinary drag from 20 to 60 must still post 60 once, which guards against restoring too early. I still have to check that the trackbar accepts TBM_SETPOS during its own drag, but the release outside the window already relies on that.

@@ -1,15 +1,36 @@
 /*
  * Leaves the dragging to the native trackbar and commits a position only when the button is
  * released. A press takes the capture and sets m_bDragging, which shuts SetPos; the release reads
- * the trackbar's position, compares it with m_nPos and posts the change to the parent. Losing the
- * capture ends the drag as well. A handler that clears bHandled lets the trackbar see the message,
- * and one that leaves it alone swallows it.
+ * the trackbar's position, compares it with m_nPos and posts the change to the parent. A drag that
+ * ends any other way (capture lost, slider disabled, stylus lifted outside) is abandoned: the thumb
+ * goes back to m_nPos and nothing is posted. The range and m_nPos are the wrapper's to decide, and
+ * the trackbar is told of them on attaching and whenever they are set. A handler that clears
+ * bHandled lets the trackbar see the message, and one that leaves it alone swallows it.
  */
 #include "CFdxBitSlider.h"
 
 #include <algorithm>
 
 #include "ZrMessageDef.h"
+
+namespace {
+
+// Both do nothing while no window is attached; SubclassWindow makes up for it later.
+
+// Puts the trackbar's thumb at the committed position, so that a release compares with what the
+// user sees.
+void ShowPos(HWND hWnd, int nPos, BOOL bRedraw) {
+    if (!hWnd) return;
+    ::SendMessage(hWnd, TBM_SETPOS, static_cast<WPARAM>(bRedraw), nPos);
+}
+
+// Goes before ShowPos, since the trackbar keeps its thumb within its own range.
+void ShowRange(HWND hWnd, int nMin, int nMax, BOOL bRedraw) {
+    if (!hWnd) return;
+    ::SendMessage(hWnd, TBM_SETRANGE, static_cast<WPARAM>(bRedraw), MAKELPARAM(nMin, nMax));
+}
+
+}  // namespace
 
 CFdxBitSlider::CFdxBitSlider() {}
 CFdxBitSlider::~CFdxBitSlider() {}
@@ -24,6 +45,12 @@
     m_nWidth = rc.right - rc.left;
     m_nHeight = rc.bottom - rc.top;
     m_nThumbPixel = PosToPixel(m_nPos);
+    // A range and position set before attaching have not reached the trackbar yet. Without a range
+    // of our own, the trackbar keeps the one it has.
+    if (m_nMax > m_nMin) {
+        ShowRange(m_hWnd, m_nMin, m_nMax, FALSE);
+        ShowPos(m_hWnd, m_nPos, TRUE);
+    }
     return TRUE;
 }
 
@@ -43,31 +70,41 @@
 }
 
 // Comes before SetPos, which clamps to the range in force; with the initial range of 0 to 0 every
-// position becomes 0.
-void CFdxBitSlider::SetRange(int nMin, int nMax, int) {
+// position becomes 0. A committed position outside the new range moves to the nearer end; the parent
+// set the range itself, so nothing is posted about it.
+void CFdxBitSlider::SetRange(int nMin, int nMax, int bRedraw) {
+    const BOOL redraw = bRedraw ? TRUE : FALSE;
     m_nMin = nMin;
     m_nMax = nMax;
-    if (m_hWnd) ::SendMessage(m_hWnd, TBM_SETRANGE, FALSE, MAKELPARAM(nMin, nMax));
+    m_nPos = ClampPos(m_nPos);
+    m_nThumbPixel = PosToPixel(m_nPos);
+    ShowRange(m_hWnd, m_nMin, m_nMax, redraw);
+    // During a drag the thumb belongs to the user; the release or the end of the drag settles it.
+    if (!m_bDragging) ShowPos(m_hWnd, m_nPos, redraw);
 }
 
 void CFdxBitSlider::SetPos(int nPos) {
     if (m_bDragging || !m_bEnabled) return;
     m_nPos = ClampPos(nPos);
     m_nThumbPixel = PosToPixel(m_nPos);
-    // The thumb shows the committed position, so that a release compares
-    // with what the user sees.
-    if (m_hWnd) ::SendMessage(m_hWnd, TBM_SETPOS, TRUE, m_nPos);
+    ShowPos(m_hWnd, m_nPos, TRUE);
 }
 
 void CFdxBitSlider::EndDrag() {
-    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+    // OnCaptureChanged takes a drag that is still on for an abandoned one. The thumb stays where it
+    // is: a release has yet to read it, and the callers that abandon a drag put it back themselves.
     m_bDragging = FALSE;
     if (m_hWnd && ::GetCapture() == m_hWnd) ::ReleaseCapture();
 }
 
 void CFdxBitSlider::EnableWindow(int bEnable) {
     m_bEnabled = bEnable ? TRUE : FALSE;
-    if (!m_bEnabled && m_bDragging) EndDrag();
+    if (!m_bEnabled && m_bDragging) {
+        // SetPos is shut from here on, so the parent could not put the thumb back.
+        ShowPos(m_hWnd, m_nPos, TRUE);
+        EndDrag();
+    }
     if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
@@ -94,15 +131,18 @@
     if (!::PtInRect(&client, pt)) {
         // Let go outside: the drag ends and the thumb goes back to the
         // committed position.
-        ::SendMessage(m_hWnd, TBM_SETPOS, TRUE, m_nPos);
+        ShowPos(m_hWnd, m_nPos, TRUE);
         EndDrag();
         bHandled = FALSE;
         return 0;
     }
     EndDrag();
     int pos = static_cast<int>(::SendMessage(m_hWnd, TBM_GETPOS, 0, 0));
-    // A release at the committed position posts nothing.
-    if (pos >= m_nMin && pos <= m_nMax && pos != m_nPos) {
+    if (pos < m_nMin || pos > m_nMax) {
+        // Refused, so the thumb must not go on showing it.
+        ShowPos(m_hWnd, m_nPos, TRUE);
+    } else if (pos != m_nPos) {
+        // A release at the committed position posts nothing.
         m_nPos = pos;
         m_nThumbPixel = PosToPixel(m_nPos);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -114,9 +154,13 @@
     return 0;
 }
 
-// Whoever takes the stylus away ends the drag, or SetPos would stay shut.
+// Whoever takes the stylus away ends the drag, or SetPos would stay shut. The flag is already down
+// when the wrapper gives up the capture itself, so only an interrupted drag moves the thumb back.
 LRESULT CFdxBitSlider::OnCaptureChanged(UINT, WPARAM, LPARAM lParam, BOOL& bHandled) {
-    if (reinterpret_cast<HWND>(lParam) != m_hWnd) m_bDragging = FALSE;
+    if (m_bDragging && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        m_bDragging = FALSE;
+        ShowPos(m_hWnd, m_nPos, TRUE);
+    }
     bHandled = FALSE;
     return 0;
 }
